The ARP sweep code is harder to follow and change than it needs to be. `arpProbeFrames` mixes VLAN tag selection, subnet arithmetic, duplicate filtering and frame building in one body. The rule that an address is taken only if it has not been seen yet is written once for the local subnets and again for the extra ones. Address bytes are assembled by hand, and the MAC length is repeated as a bare 6. Please simplify this so that each rule is stated once. The frames, their order, the limits and the public functions must stay exactly as they are.

`arpProbeFrames` does four jobs after its early returns. It builds the list of tags, computes the host range of each local configuration, filters out addresses that were already taken, and builds the frames. None of these is difficult alone, but the filtering sits inside the innermost loop of the range arithmetic, so a reader has to hold all of them in mind to check any one. I want the body to say only who sends and which targets are probed, with the selection rules living in small helpers above it.

The duplication that matters most is the test on the set of seen addresses. The local loop does `targets.insert(address).second` and skips on failure, and `additionalARPTargets` does the same with `known`. Both mean that an address counts only the first time it turns up, and both depend on one shared set. I put that rule into `takeNewAddresses`, which receives a list of addresses and the set, returns the new ones in their order, and enters them into the set.

Each sweep then needs its candidates as a list. The extra subnets already provide one through `hostAddresses`. It is tempting to convert each local configuration to a `ProfinetIPv4CIDR` and use the same call, but a CIDR has a prefix length while the local configuration has a plain mask number. The present arithmetic accepts any mask, including one whose set bits are not contiguous. A conversion would have to reject or reinterpret such a mask, and that would change results. So the local arithmetic stays and moves into `localARPTargets`.

In that arithmetic the present code computes an inclusive `last` and needs a separate `first >= broadcast` check for subnets without hosts. With an exclusive `end`, the smaller of `network + 1 + maximumLocalHostsPerAddress` and `broadcast`, the loop condition covers those subnets by itself, and nothing is subtracted from `broadcast` any more. The 64-bit type stays, because the sums can still pass the top of the 32-bit range.

Take 192.168.0.10 with mask 255.255.255.252. The network is 192.168.0.8 and the broadcast address is 192.168.0.11. Today `first` is .9 and `last` is .10, the adapter's own .10 is skipped, and only .9 is probed. With the exclusive bound, `end` is .11, the candidates are .9 and .10, both are entered into the set, and .10 is then dropped from the targets. Again only .9 is probed.

With mask 255.255.255.254 on the same address, the network is .10 and the broadcast address is .11. Today `first` equals `broadcast` and the `continue` runs. Under the new bound the loop starts at .11 with `end` at .11, so it never runs. For a /32 the end is the address itself and the start is one above it, which also gives nothing. At the other extreme, a 10.0.0.0/16 subnet stops at 10.0.15.254 today. The new `end` is 10.0.15.255, exclusive, so the last host is the same.

The adapter's own address needs care. Today it is inserted into the set before the comparison with `ip`, and that order is deliberate: a later configuration in the same subnet must not probe it. If I filtered it out of the candidates before `takeNewAddresses`, it would never be known, and a later configuration would send a request for it. So `localARPTargets` claims the candidates first and calls `std::erase` on the result afterwards. An earlier configuration of the same subnet still probes it, as now, and the comment there keeps saying so. If the own address lies above the host cap, it is not a candidate, is not entered into the set, and the erase has no effect, which also matches the present loop.

`additionalARPTargets` becomes shorter for a different reason. It asks a subnet for `hostAddresses(remaining)`, which returns at most that many addresses, and it lowers `remaining` at most once per address. The counter can therefore reach zero only at the last address of the list, so the inner `break` never saves an iteration. I can take the new addresses of a subnet as a whole, append them, and subtract their count. The check at the top of the outer loop stays, so no further subnet is expanded once the limit is used up.

One property there must be preserved rather than quietly improved. The request to a subnet is sized before known addresses are filtered out. Take a limit of 3 with 10.0.0.0/30 followed by 10.0.0.0/29. The first subnet gives .1 and .2, which leaves 1. The second is asked for one host, gives .1, and that is already known. The result is .1 and .2, both today and with the helper. Known addresses use up none of the limit, yet they can fill the list a subnet hands over. Changing that would alter which frames go out, and this is meant to be a pure simplification, so the new comment states only what holds.

The tags move into `sweepTags` without any change of rule. The empty tag comes first, the VLAN IDs are normalized, and the cap is applied to the sorted list so that the lowest IDs survive. For the input 300 and 7 the result is untagged, 7, 300, as it is now.

In `arpProbeFrames` itself, `appendProbes` then takes a sender and a whole list of targets and nests the tag loop inside the target loop. That nesting is what keeps the sending order: all frames for one address, untagged first, and then the next address. The local configurations run in their order and the extra targets follow with the first local address as sender. The same set is passed to both selections, so an extra subnet overlapping a local one still skips what the local sweep claimed. Collecting targets before framing costs a temporary list of at most 4094 addresses per local configuration, which is small next to the frames themselves.

Two smaller repetitions belong to the same cleanup. `addressNumber` shifts four bytes together by hand, although `readUInt32` from the byte reader already returns the big-endian value at an offset, or nothing when the bytes are not all there. `ipv4Bytes` promises exactly four bytes for a valid text, so the separate length check adds nothing. For 192.168.0.10 both forms give 0xC0A8000A, and a text that does not parse still gives nothing. I include the byte reader's header directly, since this code now calls it by name.

The MAC length already exists as `macAddressLength`, but the array types and the size check write 6 again. A `MACAddress` alias based on the constant ties them together. It is only another name for `std::array<uint8_t, 6>`, so `arpRequestFrame` keeps its signature and still matches its declaration. I leave the layout of the frame alone, because its append calls follow wire order and read well as one chain.

The existing tests on the sweep should pass unchanged, and they are the main protection here. The cases worth pinning are two configurations in one subnet, where the second must not probe the first one's address, a /31 and a /32 that yield no local targets, and a /16 that stops at 4094 hosts. I would also pin an extra subnet overlapping a local one, and the limit example above, because that behaviour is easy to change by accident.

@@ -7,6 +7,7 @@
  */
 #include "engine/ProfinetARPSweep.hpp"
 
+#include "codec/ByteReader.hpp"
 #include "codec/ByteWriter.hpp"
 #include "codec/ProfinetDCPParser.hpp"
 
@@ -20,28 +21,66 @@
 constexpr uint16_t arpRequestOperation = 1;
 constexpr uint8_t macAddressLength = 6;
 constexpr uint8_t ipv4AddressLength = 4;
-constexpr std::array<uint8_t, 6> broadcastMAC{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+using MACAddress = std::array<uint8_t, macAddressLength>;
+constexpr MACAddress broadcastMAC{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 std::optional<uint32_t> addressNumber(const std::string& text) {
     const auto bytes = ProfinetDCPParser::ipv4Bytes(text, false);
-    if (!bytes || bytes->size() != 4) {
-        return std::nullopt;
-    }
-    return uint32_t((*bytes)[0]) << 24 | uint32_t((*bytes)[1]) << 16 | uint32_t((*bytes)[2]) << 8 |
-           uint32_t((*bytes)[3]);
-}
-
-std::optional<std::array<uint8_t, 6>> sourceMAC(const ProfinetDCPNetworkInterface& interface) {
+    return bytes ? readUInt32(*bytes, 0) : std::nullopt;
+}
+
+std::optional<MACAddress> sourceMAC(const ProfinetDCPNetworkInterface& interface) {
     if (!interface.macAddress) {
         return std::nullopt;
     }
     const auto bytes = ProfinetDCPParser::macBytes(*interface.macAddress);
-    if (!bytes || bytes->size() != 6) {
+    if (!bytes || bytes->size() != macAddressLength) {
         return std::nullopt;
     }
-    std::array<uint8_t, 6> mac{};
+    MACAddress mac{};
     std::copy(bytes->begin(), bytes->end(), mac.begin());
     return mac;
+}
+
+// The tags each target is probed with. The empty tag stands for the untagged frame and comes
+// first, so that frame is built even when no VLAN is given.
+std::vector<std::optional<uint16_t>> sweepTags(const std::vector<uint16_t>& vlanIDs) {
+    auto vlans = normalizedVLANIDs(vlanIDs);
+    // The list is sorted by now, so the cap keeps the lowest IDs.
+    vlans.resize(std::min(vlans.size(), maximumSweepVLANs));
+    std::vector<std::optional<uint16_t>> tags{std::nullopt};
+    tags.insert(tags.end(), vlans.begin(), vlans.end());
+    return tags;
+}
+
+// The addresses that are not in `known` yet, in their order; each one returned is entered there.
+std::vector<uint32_t> takeNewAddresses(const std::vector<uint32_t>& addresses,
+                                       std::unordered_set<uint32_t>& known) {
+    std::vector<uint32_t> added;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(added),
+                 [&known](uint32_t address) { return known.insert(address).second; });
+    return added;
+}
+
+// The addresses one local configuration probes: the hosts of its subnet from the bottom up to the
+// cap, without those already known and without its own address.
+std::vector<uint32_t> localARPTargets(const LocalIPv4Configuration& configuration,
+                                      std::unordered_set<uint32_t>& known) {
+    const auto [ip, mask] = configuration;
+    // The 64-bit type keeps the sums below from wrapping at the top of the 32-bit address range.
+    const uint64_t network = ip & mask;
+    const uint64_t broadcast = ip | ~mask;
+    // A /31 or /32 has no hosts to sweep; its end is not above the first host.
+    const uint64_t end = std::min(network + 1 + maximumLocalHostsPerAddress, broadcast);
+    std::vector<uint32_t> hosts;
+    for (uint64_t host = network + 1; host < end; ++host) {
+        hosts.push_back(static_cast<uint32_t>(host));
+    }
+    auto targets = takeNewAddresses(hosts, known);
+    // Its own address is dropped only after it became known, which keeps a later configuration
+    // from probing it; an earlier configuration of the same subnet still does.
+    std::erase(targets, ip);
+    return targets;
 }
 
 } // namespace
@@ -96,52 +135,28 @@
     if (configurations.empty()) {
         return {};
     }
-    // The empty tag stands for the untagged frame and comes first, so that frame is built even
-    // when no VLAN is given.
-    std::vector<std::optional<uint16_t>> tags{std::nullopt};
-    auto vlans = normalizedVLANIDs(vlanIDs);
-    // The list is sorted by now, so the cap keeps the lowest IDs.
-    vlans.resize(std::min(vlans.size(), maximumSweepVLANs));
-    tags.insert(tags.end(), vlans.begin(), vlans.end());
-
-    std::unordered_set<uint32_t> targets;
+    const auto tags = sweepTags(vlanIDs);
+    std::unordered_set<uint32_t> known;
     std::vector<std::vector<uint8_t>> frames;
-    const auto appendProbes = [&](uint32_t senderIP, uint32_t targetIP) {
-        for (const auto& tag : tags) {
-            frames.push_back(arpRequestFrame(*mac, senderIP, targetIP, tag));
+    const auto appendProbes = [&](uint32_t senderIP, const std::vector<uint32_t>& targetIPs) {
+        for (const uint32_t targetIP : targetIPs) {
+            for (const auto& tag : tags) {
+                frames.push_back(arpRequestFrame(*mac, senderIP, targetIP, tag));
+            }
         }
     };
-    for (const auto& [ip, mask] : configurations) {
-        // The 64-bit type keeps the sums and the loop counter below from wrapping at the top of
-        // the 32-bit address range.
-        const uint64_t network = ip & mask;
-        const uint64_t broadcast = ip | ~mask;
-        const uint64_t first = network + 1;
-        if (first >= broadcast) {
-            continue; // A /31 or /32 has no hosts to sweep.
-        }
-        const uint64_t last = std::min(network + maximumLocalHostsPerAddress, broadcast - 1);
-        for (uint64_t host = first; host <= last; ++host) {
-            const auto address = static_cast<uint32_t>(host);
-            // Entering its own address keeps a later configuration from probing it; an earlier
-            // configuration of the same subnet still does.
-            if (!targets.insert(address).second || address == ip) {
-                continue;
-            }
-            appendProbes(ip, address);
-        }
+    for (const auto& configuration : configurations) {
+        appendProbes(configuration.ip, localARPTargets(configuration, known));
     }
     // Extra subnets are often routed elsewhere; the first local address speaks for all of them.
-    for (const uint32_t address :
-         additionalARPTargets(additionalARPSubnets, maximumAdditionalARPHosts, targets)) {
-        appendProbes(configurations.front().ip, address);
-    }
+    appendProbes(configurations.front().ip,
+                 additionalARPTargets(additionalARPSubnets, maximumAdditionalARPHosts, known));
     return frames;
 }
 
 // Lays out Ethernet header, optional VLAN tag and ARP body in wire order, so the append calls must
 // not be reordered. Header and body take 42 bytes, or 46 with a tag, before the padding.
-std::vector<uint8_t> arpRequestFrame(const std::array<uint8_t, 6>& sourceMAC, uint32_t senderIP,
+std::vector<uint8_t> arpRequestFrame(const MACAddress& sourceMAC, uint32_t senderIP,
                                      uint32_t targetIP, std::optional<uint16_t> vlanID) {
     ByteWriter writer;
     writer.appendBytes(broadcastMAC).appendBytes(sourceMAC);
@@ -176,18 +191,11 @@
         if (remaining == 0) {
             break;
         }
-        // Addresses already known cost nothing, so the limit counts new targets only.
-        for (const uint32_t address : subnet.hostAddresses(remaining)) {
-            if (!known.insert(address).second) {
-                continue;
-            }
-            result.push_back(address);
-            // Leaves only the inner loop; the check at the top of the outer one then ends the
-            // walk.
-            if (--remaining == 0) {
-                break;
-            }
-        }
+        // The subnet hands over no more hosts than the limit still allows, so the new ones among
+        // them always fit; only those are counted against the limit.
+        const auto added = takeNewAddresses(subnet.hostAddresses(remaining), known);
+        result.insert(result.end(), added.begin(), added.end());
+        remaining -= static_cast<int64_t>(added.size());
     }
     return result;
 }
